Popup buttons come out at one fixed size, so a popup with longer words on a button has to resize it afterwards and shift its neighbour by hand. Let each button in a row state its own width, with the next button placed to suit, and keep today's layout unchanged.

panel_buttons gives each button a width of 160 and then moves x on by 180, which leaves a gap of 20. PanelButton has no way to ask for anything else. The two ride popups that need more room therefore correct the result afterwards: fine_pop looks up "pay" and sets rect.w to 260 on both its Button and its Text, and fuel_pop does the same for "buy" with 200. Because "buy" then grows towards "close", a loop over a single name pushes "close" 40 to the right. That 40 is just 200 minus 160, written out separately, so changing one number without the other makes the buttons overlap or the gap uneven.

The width belongs with the rest of the button's description, so I add it to PanelButton as the last member, defaulting to 160. Existing initialisers that stop at the icon or the role stay valid and keep their size. The step becomes the button's own width plus 20, so the following button moves by itself. I prefer this to a helper that widens a finished button, because such a helper would still have to find and shift the neighbours. Deriving the width from the caption is no better: the pay button's words carry the fine, so the initial "Pay" says too little about the room needed.

Measured from the row's start, "buy" now begins at 0 with width 200, and "close" begins at 180 and is then shifted to 220. With the new step, "close" lands at 200 + 20 = 220 directly. "pay" stays at 0 with width 260, and a row of default buttons still advances by 180.

make_button gives the same rect to the Button and to its caption Text, so one width covers both and the lookups can go. A test should pin both rects for "pay", "buy" and "close", plus one row of default buttons. Nothing checks that a row fits inside middle_panel, so choosing sensible widths remains up to whoever writes the row.

@@ -44,6 +44,7 @@
   const char* words;
   Icon icon;
   ColourRole role = ColourRole::primary;
+  float width = 160.0F; ///< canvas pixels; the next button in the row moves along with it
 };
 
 /// Buttons side by side along the bottom of a middle panel; the level's
@@ -51,9 +52,9 @@
 void panel_buttons(World& world, Object& panel, std::initializer_list<PanelButton> buttons) {
   float x = middle_panel.x + 40.0F;
   for (const PanelButton& b : buttons) {
-    make_button(world, &panel, b.name, {x, middle_panel.y + middle_panel.h - 100.0F, 160.0F, 70.0F},
+    make_button(world, &panel, b.name, {x, middle_panel.y + middle_panel.h - 100.0F, b.width, 70.0F},
                 Binding{}, b.words, b.icon, b.role);
-    x += 180.0F;
+    x += b.width + 20.0F;
   }
 }
 
@@ -92,23 +93,14 @@
       hidden(popup(world, hud, "fine_pop", "fine_popup", "Speeding fine", Icon::fine, ColourRole::bad));
   say(world, fine_pop, "why", 0, "You drove too fast for too long.");
   say(world, fine_pop, "what", 1, "Pay the fine to drive on.");
-  panel_buttons(world, fine_pop, {{"pay", "Pay", Icon::money, ColourRole::good}});
-  // The button's words carry the fine, a little wider than the others.
-  fine_pop.find_child("pay")->get<Button>()->rect.w = 260.0F;
-  fine_pop.find_child("pay")->get<Text>()->rect.w = 260.0F;
+  // The button's words carry the fine, so it is wider than the others.
+  panel_buttons(world, fine_pop, {{"pay", "Pay", Icon::money, ColourRole::good, 260.0F}});
   Object& fuel_pop =
       hidden(popup(world, hud, "fuel_pop", "fuel_popup", "Low fuel", Icon::fuel, ColourRole::warning));
   say(world, fuel_pop, "why", 0, "The tank is nearly empty.");
   say(world, fuel_pop, "what", 1, "Fill it up to drive on.");
   panel_buttons(world, fuel_pop,
-                {{"buy", "Refuel", Icon::fuel, ColourRole::good}, {"close", "Close", Icon::close}});
-  fuel_pop.find_child("buy")->get<Button>()->rect.w = 200.0F;
-  fuel_pop.find_child("buy")->get<Text>()->rect.w = 200.0F;
-  for (const char* at : {"close"}) {
-    Object& b = *fuel_pop.find_child(at);
-    b.get<Button>()->rect.x += 40.0F;
-    b.get<Text>()->rect.x += 40.0F;
-  }
+                {{"buy", "Refuel", Icon::fuel, ColourRole::good, 200.0F}, {"close", "Close", Icon::close}});
   anchor_to(hidden(make_button(world, &hud, "fl_btn", {900.0F, 452.0F, 140.0F, 64.0F}, Binding{}, "Refuel",
                                Icon::fuel, ColourRole::accent)
                        .object()),
